Some iSwitch tests can pass although what they check never happened. In FourSegmentsStartAtSix the last segment is on before each tap, so a tap that hits it and a tap that misses every segment read the same. In AnIdOnThatNoSegmentHasLeavesNoneOn the check that nothing was sent comes after the step that vouches for the whole queue, so it could go unplayed unnoticed. The tap tests should tell a hit from a miss and check what the form is told, and a check queued behind the final step should fail the test.

FourSegmentsStartAtSix turns segment 3 on before every tap and afterwards compares only Get_Index_OfOnSwitch. For a case with index -1 it expects 3, because a miss leaves the selection alone. For the cases at x 357 and x 473 it also expects 3, because those taps land in segment 3. Both outcomes give the same reading, so for the last segment the comparison cannot tell whether the tap did anything.

Take the tap at x 357. If the switch ignored it, segment 3 would stay on, the step would compare 3 with 3, and the test would pass. The opposite mistake hides in the same way at x 474: if that tap wrongly selected segment 3, the test would again compare 3 with 3. So the start and the end of the last segment are both unguarded in this test, although its table lists cases for them.

TapsSelectTheSegmentUnderThemWithinTheBand has the same ambiguity with segment 1 of two, but it already deals with it. It drops the event that its own preparation causes, then expects one event for a hit and none for a miss. That works because selecting sends an event even for the segment that is already on. The four-segment test lacks exactly this part.

I could copy the event count into the four-segment loop, but then two loops would do the same preparation, tap and comparison, and they could drift apart again. A different starting segment would not help either: whichever segment is on beforehand becomes the ambiguous one. I prefer one fixture helper, TapEach, which takes the cases and the index that is on before each tap, so that both tests make the same checks.

The helper needs a named case type, since the two anonymous structs have different fields: one carries x, y and index, the other only x and index. TapCase has all three, and the four-segment table gains y 85, the value its loop passes to TapAt today. The points that are tapped and the indices expected for them stay the same in both tests.

With the event at hand, its content is worth checking as well. The form records the new index, the new ID, the previous index and the previous ID. Both tests give segment i the ID i, so a hit must record the tapped index twice, followed by the index that was on before, also twice. This catches a switch that shows the right segment but reports another one. The helper's comment states the condition on the IDs, because a test with other IDs would fail there.

For four segments, a working switch turns the tap at x 240 into the numbers 2, 2, 3, 3, and the tap at x 357 into 3, 3, 3, 3. The tap at x 5 records no event and leaves index 3 on. If the tap at x 357 were ignored, the index comparison would still hold, but the event count would be 0 where 1 is expected, and the message would give the coordinates.

The count has to be an ASSERT, unlike the present EXPECT, because the next line reads events[0]. If the list were empty, that access would be undefined behaviour and could crash the test program instead of failing one test. A failed ASSERT returns only from the step's own lambda, so the remaining cases still play and report their own results.

The preparation must stay split over two steps. SendUserEvent queues an event and delivers it after the current handler returns, so the event of Set_Index_OfOnSwitch is not yet in the form's list while that same step runs. Clearing the list in a second step removes it. The helper keeps that order and the comment that explains the clearing.

The second problem is in AnIdOnThatNoSegmentHasLeavesNoneOn. Its first step is queued with Last, which sets lastRan when it has played, and the check that no event arrived is queued afterwards with Step. Run expects lastRan to be true as its proof that the steps were played. Here the flag is already true before the event check gets its turn, so a run that ended between the two would pass that expectation without the check.

The remedy in that test is to swap the roles: the setters and their index checks go into Step, and the event check goes into Last. Merging both into a single step would be wrong, for the delivery reason above: an event wrongly sent by Set_ID_OfOnSwitch(42) would not have arrived yet, and the list would be empty in any case.

Swapping alone leaves the trap open for the next test somebody writes, since the fixture accepts a late step silently. I therefore let Last remember that it has queued its step, and let Step expect that this has not happened yet. Last itself queues through Step, so a second Last is reported too. Counting queued and played steps would also work, but it would replace the flag in more places for the same benefit.

The guard covers Step and Last only. A TapAt behind Last stays possible, but it contains no expectation that could be lost, so I leave it alone. The guard is an EXPECT rather than an ASSERT: the step is still queued and played, and the test fails with a message about the order. The other tests probably all end their queue with Last already, which is worth confirming by running the whole file.

Both table tests keep their empty Last, because TapEach queues ordinary steps and something must still show that the queue reached its end. The comment in the two-segment test speaks of the loop's steps, so it has to name TapEach instead. The switch itself needs no change: the two-segment test already relies on a tap sending an event for a segment that is on, and the new expectations rest on that same behaviour.

@@ -43,6 +43,14 @@
     std::string name;
     // The integers in the order they came: new index, new ID, previous index, previous ID.
     std::vector<int> numbers;
+};
+
+// A tap at x, y within the switch, and the index of the segment it selects (-1: none).
+struct TapCase
+{
+    int x;
+    int y;
+    int index;
 };
 
 // A form that keeps the switch events it receives.
@@ -115,20 +123,54 @@
         // Expectations inside steps prove nothing if the steps never play; this catches that.
         EXPECT_TRUE(lastRan) << "the steps did not all run";
     }
-    void Step(std::function<void()> step) { host.Step(std::move(step)); }
+    void Step(std::function<void()> step)
+    {
+        // lastRan vouches only for the steps queued before Last's own, so the checks of a later one
+        // could go unplayed without a failure.
+        EXPECT_FALSE(lastQueued) << "a step is queued after Last";
+        host.Step(std::move(step));
+    }
     void Last(std::function<void()> step)
     {
         // A failed ASSERT leaves only the step's own lambda, so the flag is still set and Run
         // reports no second failure.
-        host.Step(
+        Step(
             [this, step]
             {
                 step();
                 lastRan = true;
             });
+        lastQueued = true;
     }
     // A tap at a point of the switch.
     void TapAt(int x, int y) { host.Tap(x, kSwitchY + y); }
+    // Taps each case with segment onBefore on, and checks the selection and what the form is told.
+    // The test must give segment i the ID i.
+    void TapEach(const std::vector<TapCase>& cases, int onBefore)
+    {
+        for (const TapCase& c : cases)
+        {
+            Step([this, onBefore] { sw->Set_Index_OfOnSwitch(onBefore); });
+            // Selecting sends an event even for the segment already on, so it is dropped here;
+            // otherwise the count after the tap would be one too high.
+            Step([this] { form->events.clear(); });
+            TapAt(c.x, c.y);
+            Step(
+                [this, c, onBefore]
+                {
+                    std::string where = "tap at " + std::to_string(c.x) + "," + std::to_string(c.y);
+                    // A hit on the segment already on and a miss leave the same index; the event
+                    // count below tells them apart.
+                    EXPECT_EQ(sw->Get_Index_OfOnSwitch(), c.index < 0 ? onBefore : c.index) << where;
+                    ASSERT_EQ(form->events.size(), c.index < 0 ? 0u : 1u) << where;
+                    // New index, new ID, previous index, previous ID.
+                    if (c.index >= 0)
+                        EXPECT_EQ(form->events[0].numbers,
+                                  (std::vector<int>{c.index, c.index, onBefore, onBefore}))
+                            << where;
+                });
+        }
+    }
     nlohmann::json SwitchDump() const
     {
         // Without an iSwitch in the dump the result is a null value, whose fields differ from what
@@ -144,6 +186,8 @@
     // outlast it.
     TempRoots roots;
     HeadlessHost host;
+    // Set when Last queues its step; Step accepts no further one from then on.
+    bool lastQueued = false;
     bool lastRan = false;
     ListeningForm* form = nullptr;
     iSwitch* sw = nullptr;
@@ -183,7 +227,7 @@
 
 TEST_F(SwitchTest, AnIdOnThatNoSegmentHasLeavesNoneOn)
 {
-    Last(
+    Step(
         [&]
         {
             EXPECT_EQ(sw->Get_Index_OfOnSwitch(), -1);
@@ -196,7 +240,8 @@
             sw->Set_Index_OfOnSwitch(-1);
             EXPECT_EQ(sw->Get_Index_OfOnSwitch(), -1);
         });
-    Step([&] { EXPECT_TRUE(form->events.empty()) << "unknown IDs and indices send nothing"; });
+    // An event arrives only after the step that sent it, so this check needs a step of its own.
+    Last([&] { EXPECT_TRUE(form->events.empty()) << "unknown IDs and indices send nothing"; });
     Run({"ON", "OFF"}, {0, 1}, 3);
 }
 
@@ -250,34 +295,14 @@
 
 TEST_F(SwitchTest, TapsSelectTheSegmentUnderThemWithinTheBand)
 {
-    // x, y within the switch, and the index a tap there selects (-1: none).
-    const struct
-    {
-        // Two segments cover x 240 to 473 and the band covers y 45 to 125, both ends included; the
-        // cases lie on either side of these edges.
-        int x, y, index;
-    } cases[] = {
+    // Two segments cover x 240 to 473 and the band covers y 45 to 125, both ends included; the
+    // cases lie on either side of these edges.
+    const std::vector<TapCase> cases = {
         {240, 85, 0}, {356, 85, 0},  {357, 85, 1}, {473, 85, 1},  {474, 85, -1},  {100, 85, -1},
         {5, 85, -1},  {300, 44, -1}, {300, 45, 0}, {300, 125, 0}, {300, 126, -1},
     };
-    for (const auto& c : cases)
-    {
-        Step([&, c] { sw->Set_Index_OfOnSwitch(1); });
-        // Selecting sends an event even for the segment already on, so it is dropped here;
-        // otherwise the count after the tap would be one too high.
-        Step([&] { form->events.clear(); });
-        TapAt(c.x, c.y);
-        Step(
-            [&, c]
-            {
-                std::string where = "tap at " + std::to_string(c.x) + "," + std::to_string(c.y);
-                // Segment 1 was on before the tap, so a hit on it and a miss both read 1; the
-                // event count below tells them apart.
-                EXPECT_EQ(sw->Get_Index_OfOnSwitch(), c.index < 0 ? 1 : c.index) << where;
-                EXPECT_EQ(form->events.size(), c.index < 0 ? 0u : 1u) << where;
-            });
-    }
-    // The checks are in the loop's steps; this empty one only shows that the queue was played to
+    TapEach(cases, 1);
+    // The checks are in TapEach's steps; this empty one only shows that the queue was played to
     // its end.
     Last([] {});
     Run({"ON", "OFF"}, {0, 1}, 1);
@@ -285,18 +310,13 @@
 
 TEST_F(SwitchTest, FourSegmentsStartAtSix)
 {
-    const struct
-    {
-        // Four segments start at 474 - 4 * 117 = 6, so 5 misses; the later starts are 123, 240 and
-        // 357.
-        int x, index;
-    } cases[] = {{5, -1}, {6, 0}, {122, 0}, {123, 1}, {240, 2}, {357, 3}, {473, 3}, {474, -1}};
-    for (const auto& c : cases)
-    {
-        Step([&] { sw->Set_Index_OfOnSwitch(3); });
-        TapAt(c.x, 85);
-        Step([&, c] { EXPECT_EQ(sw->Get_Index_OfOnSwitch(), c.index < 0 ? 3 : c.index) << "x " << c.x; });
-    }
+    // Four segments start at 474 - 4 * 117 = 6, so 5 misses; the later starts are 123, 240 and
+    // 357.
+    const std::vector<TapCase> cases = {
+        {5, 85, -1},  {6, 85, 0},   {122, 85, 0}, {123, 85, 1},
+        {240, 85, 2}, {357, 85, 3}, {473, 85, 3}, {474, 85, -1},
+    };
+    TapEach(cases, 3);
     Last([] {});
     Run({"A", "B", "C", "D"}, {0, 1, 2, 3}, 3);
 }
